The record data tests undo an edit and redo it straight away, so they only ever take back the most recent edit of a record. Users press Undo several times in a row, and an earlier step then has to work on lines that later steps have removed, moved or rewritten. The tests should also cover runs of edits to keywords, the portrait, date sorting, simple tagged values and copied structures, including a run across two records. Undoing such a run step by step must give back each earlier text, and redoing it must give each later one.

The shared helper of the `RecordData` fixture, `editAndUndo`, ends by calling `store.undo.redo()` and comparing the text with `expected` once more. Its own comment says that this last step leaves the record edited, so that a second call on the same record starts from the expected text of the first. This is convenient for chaining edits, but it also means that every undo in the helper takes back the edit just made. When a test makes a second edit, the first one stays below it on the stack and is not undone again.

That is a gap, because the interesting failures of an undo stack show up below the top. According to `UndoManager.h`, an action run during undo registers its own inverse on the redo stack, and the other way round. After do, undo and redo, the step on the undo stack is therefore made of inverses that were registered during the redo. Those inverses probably hold particular structures or positions, and they only work if the later steps put the record back exactly as it was. A comparison of one edit at a time cannot show that.

The keyword test is a good example. Its first edit makes "1 REFN farm; mill" with a TYPE line, and its second edit, an empty array, removes both. Under the present lines the helper undoes the removal, sees the "farm; mill" text, redoes the removal, and the test ends. Suppose the undo of the removal brought back an equal line that is not the line the first step knows. The text would match, the test would pass, and a further undo could leave the REFN line in the record.

I want the fixture to be able to go all the way back. The helper already has everything needed for that: the record, the text before the edit and the expected text after it. So `editAndUndo` keeps these three in a list named `history`, and a new helper, `walkHistory`, undoes the steps from the newest to the oldest and then redoes them from the oldest to the newest. After every undo it compares the record with the text before that edit, and after every redo with the text after it.

I considered writing the repeated `undo()` calls and literals into each test instead. Each chain of four edits would then need eight more comparisons with texts that the test already spells out in its `editAndUndo` calls. Keeping the texts in the fixture means that each literal is written once and that a new chain costs one extra line. I also considered walking back inside `editAndUndo` after every edit. That would change what all its present callers do, including tests that clear the stack or make changes outside the helper, so a separate call is the safer choice.

The step stores the record itself and not just its texts, because the undo manager belongs to the store and all records of a test share one stack. With the record in the step, a chain may alternate between two records and each comparison still looks at the right one. If an undo wrongly changes the other record, the difference appears at the next step of that record in the same direction, as long as it has one. I declare `history` after `store`, so the shared pointers it holds are released before the store goes.

There is one condition on the use of `walkHistory`. It calls `undo()` once per remembered edit, so a test that makes another undoable change in between would put the count out of step. I state this in the comment of the helper. For the same reason the new tests add all their records before the first edit. Adding a record to the fake store probably registers no undo, but this way nothing depends on it. The walk also asserts that at least two edits were remembered, since a walk over one edit would repeat what `editAndUndo` has already checked.

In the keyword test I continue from the empty state with two more edits: `Array{"barn"}` makes a new REFN line, and `Array{"barn", "mill"}` turns it into "barn; mill". The walk then goes back through "barn", no keywords, "farm; mill" and finally the record with only its NAME line. The two REFN lines are created at different times and stand in the same place, so the test would notice a step that acts on the wrong one.

For the portrait, the present edit moves the link of `@O3@` to the front and drops the `_NOPOR` line. A second choice, `@O1@`, gives the order `@O1@`, `@O3@`, `@O2@`. Two undos must lead back through `@O3@`, `@O1@`, `@O2@` to the text with `_NOPOR Y`, and two redos must end with `@O1@` first again. I check `portraitImage()` after the walk, so the image read from the record has to agree with the text. The present check that a record without a link is refused stays after this, outside the walk.

Sorting needs its own test, because the present one empties the undo stack part of the way through. I use a family with DIV and MARR as well as two CHIL lines, all out of date order. The first edit gives the divorce the date 1960, the second sorts the children born 1890 and 1880, and the third sorts the events. Each sort refills the places of its own kind of line, so the final order is MARR, `@I2@`, DIV, `@I1@`. On the way back, the undo of the date has to find the DIV line after two sorts have been taken back. The test also checks that the action name is still "Sort Data" after the walk and that nothing beeped.

I give the DIV line the contents "Y" on purpose. A line with neither contents nor sub-lines might be dropped when a record is tidied, which still has to be checked, and the test should not rest on that. With "Y" the line has a reason to stay, and its date is added below it in the ordinary way.

For simple values, one record receives SEX M, then a BIRT with DATE 1900, then DATE 1901, then SEX F. This mixes the creation of a line, the creation of a parent with a child, and two changes in place. The third edit changes a line that the second created, and the fourth changes a line that the first created. The undo of the second step must therefore remove a date whose value has gone from 1900 to 1901 and back.

The last chain goes across two records. A BIRT structure is copied from one record to another, the date of the copy is set to 1910, the date of the source is set to 1920, and finally the receiving record gets a SEX line. Between these steps I compare the source with its original text, which pins down that changing the copy leaves the date 1900 of the source alone. The walk then crosses from one record to the other and back on the shared stack.

None of this touches the program or loosens a present check. The expected texts follow from behaviour the tests and headers already state: new simple values go last, keywords are joined by "; " and typed "Keyword(s)", and the chosen link becomes the first OBJE line. The comment above the fixture describes the single helper, so I extend it to mention the walk. Messages name the number of the edit, counted from one, so a failure says which step of the chain went wrong and in which direction.

@@ -21,8 +21,10 @@
 // text, or the value read, with literals. The fixture gives each test a beep counter and a small
 // tag library, and links such as @O1@ resolve only when a record of that ID was added to its
 // store. Undoable edits mostly pass through one helper that does, undoes and redoes them, so a
-// record keeps the edited text for the next step of its test. The smaller fakes further down write
-// out what a record hands to the Detach list and feed messages into its validation item.
+// record keeps the edited text for the next step of its test. A second helper then undoes all
+// these edits in a row and redoes them, so a step is also tried after later ones were taken back.
+// The smaller fakes further down write out what a record hands to the Detach list and feed
+// messages into its validation item.
 class CountingAlerts : public ModelAlerts {
 public:
     void beep() override { ++beeps; }
@@ -80,11 +82,36 @@
         // starts from the expected text of the first.
         store.undo.redo();
         EXPECT_EQ(record->gedcomString(), expected) << "redo";
-    }
+        history.push_back({record, before, expected});
+    }
+    // Undoes all edits that editAndUndo made in this test, newest first, and redoes them, oldest
+    // first; each step must give the text its record had at that point. An edit counts as one
+    // undo() or redo(), so a test that calls this makes its undoable changes through editAndUndo.
+    void walkHistory() {
+        // A walk over a single edit would only repeat what editAndUndo has checked.
+        ASSERT_GE(history.size(), 2u);
+        for (std::size_t i = history.size(); i-- > 0;) {
+            store.undo.undo();
+            EXPECT_EQ(history[i].record->gedcomString(), history[i].before) << "undo of edit " << i + 1;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            store.undo.redo();
+            EXPECT_EQ(history[i].record->gedcomString(), history[i].after) << "redo of edit " << i + 1;
+        }
+    }
+
+    // One edit of editAndUndo. The record is kept with its texts because all records of the store
+    // share one undo stack.
+    struct EditStep {
+        std::shared_ptr<GEDCOMRecord> record;
+        std::string before;
+        std::string after;
+    };
 
     RecordEnvironment environment;
     std::shared_ptr<CountingAlerts> alerts = std::make_shared<CountingAlerts>();
     FakeRecordStore store;
+    std::vector<EditStep> history;  // after the store, so its records are let go first
 };
 
 // ---- keywords
@@ -145,6 +172,14 @@
     // Starts from the "farm; mill" text left by the redo. An empty array removes the REFN line
     // together with its TYPE.
     editAndUndo(r, [&] { r->setKeywords(Array{}); }, "0 @I1@ INDI\n1 NAME A\n");
+    // A new line where the removed one stood, then the same line with one word more.
+    editAndUndo(r, [&] { r->setKeywords(Array{"barn"}); },
+                "0 @I1@ INDI\n1 NAME A\n1 REFN barn\n2 TYPE Keyword(s)\n");
+    editAndUndo(r, [&] { r->setKeywords(Array{"barn", "mill"}); },
+                "0 @I1@ INDI\n1 NAME A\n1 REFN barn; mill\n2 TYPE Keyword(s)\n");
+    // Two different REFN lines come and go at one place, and each step has to act on its own.
+    walkHistory();
+    EXPECT_EQ(r->keywords(), (std::vector<std::string>{"barn", "mill"}));
 }
 
 // ---- portrait
@@ -164,6 +199,12 @@
                 "0 @I1@ INDI\n1 NAME A\n1 OBJE @O3@\n1 OBJE @O1@\n1 OBJE @O2@\n");
     EXPECT_TRUE(changed);
     EXPECT_EQ(r->portraitImage(), o3);
+    // A second choice puts another link first. The walk goes back past both choices to the text
+    // that still had its _NOPOR line.
+    editAndUndo(r, [&] { EXPECT_TRUE(r->setPortraitOBJE(o1)); },
+                "0 @I1@ INDI\n1 NAME A\n1 OBJE @O1@\n1 OBJE @O3@\n1 OBJE @O2@\n");
+    walkHistory();
+    EXPECT_EQ(r->portraitImage(), o1);
     // The record @O9@ exists in the store, but no OBJE line here points to it. Choosing a portrait
     // reorders links and does not create one.
     EXPECT_FALSE(r->setPortraitOBJE(add("@O9@", "OBJE", ""))) << "not linked";
@@ -221,6 +262,24 @@
     // The order is already right, as in the call before, but the count stays at 1.
     fam->ISSortEntry(Value(SortChildren));
     EXPECT_EQ(alerts->beeps, 1) << "scripts sort silently";
+}
+
+TEST_F(RecordData, SortsOfOneFamilyUndoInTurn) {
+    add("@I1@", "INDI", "1 BIRT\n2 DATE 1890\n");
+    add("@I2@", "INDI", "1 BIRT\n2 DATE 1880\n");
+    // Children and events are both out of order and stand between each other, so each sort has to
+    // leave the lines of the other kind where they are.
+    auto fam = add("@F1@", "FAM", "1 DIV Y\n1 CHIL @I1@\n1 MARR\n2 DATE 1950\n1 CHIL @I2@\n");
+    editAndUndo(fam, [&] { fam->setGenericTag("DATE", "DIV", "1960"); },
+                "0 @F1@ FAM\n1 DIV Y\n2 DATE 1960\n1 CHIL @I1@\n1 MARR\n2 DATE 1950\n1 CHIL @I2@\n");
+    editAndUndo(fam, [&] { fam->sortEntry(SortChildren, false); },
+                "0 @F1@ FAM\n1 DIV Y\n2 DATE 1960\n1 CHIL @I2@\n1 MARR\n2 DATE 1950\n1 CHIL @I1@\n");
+    editAndUndo(fam, [&] { fam->sortEntry(SortEvents, false); },
+                "0 @F1@ FAM\n1 MARR\n2 DATE 1950\n1 CHIL @I2@\n1 DIV Y\n2 DATE 1960\n1 CHIL @I1@\n");
+    // The last undo takes the date from the DIV line after both sorts have been taken back.
+    walkHistory();
+    EXPECT_EQ(store.undo.undoActionName(), "Sort Data");
+    EXPECT_EQ(alerts->beeps, 0);
 }
 
 TEST_F(RecordData, SortOtherKinds) {
@@ -300,6 +359,21 @@
     }
 }
 
+TEST_F(RecordData, GenericTagsOfOneRecordUndoInTurn) {
+    auto r = add("@I1@", "INDI", "1 NAME A\n");
+    // Two edits that make lines, then two that change the lines made before. On the way back the
+    // first two have to remove lines whose contents were changed and restored in the meantime.
+    editAndUndo(r, [&] { r->setGenericTag("SEX", std::nullopt, "M"); }, "0 @I1@ INDI\n1 NAME A\n1 SEX M\n");
+    editAndUndo(r, [&] { r->setGenericTag("DATE", "BIRT", "1900"); },
+                "0 @I1@ INDI\n1 NAME A\n1 SEX M\n1 BIRT\n2 DATE 1900\n");
+    editAndUndo(r, [&] { r->setGenericTag("DATE", "BIRT", "1901"); },
+                "0 @I1@ INDI\n1 NAME A\n1 SEX M\n1 BIRT\n2 DATE 1901\n");
+    editAndUndo(r, [&] { r->setGenericTag("SEX", std::nullopt, "F"); },
+                "0 @I1@ INDI\n1 NAME A\n1 SEX F\n1 BIRT\n2 DATE 1901\n");
+    walkHistory();
+    EXPECT_EQ(r->dataWithTag("SEX"), "F");
+}
+
 TEST_F(RecordData, UnchangedValueStampsNothing) {
     GEDCOMRecord::setTrackingChangeDates(true);
     auto r = add("@I1@", "INDI", "1 BIRT\n2 DATE 1900\n1 SEX M\n");
@@ -324,6 +398,24 @@
     // is left out.
     editAndUndo(r, [&] { r->attachCopyOfStructure(*source->structures()[1]); },
                 "0 @I1@ INDI\n1 NAME A\n1 SEX M\n1 BIRT Y\n2 DATE 1900\n2 PLAC X\n");
+}
+
+TEST_F(RecordData, EditsOfTwoRecordsUndoInTurn) {
+    auto source = add("@I1@", "INDI", "1 NAME B\n1 BIRT Y\n2 DATE 1900\n");
+    auto r = add("@I2@", "INDI", "1 NAME A\n");
+    editAndUndo(r, [&] { r->attachCopyOfStructure(*source->structures()[1]); },
+                "0 @I2@ INDI\n1 NAME A\n1 BIRT Y\n2 DATE 1900\n");
+    // The copy has lines of its own: a new date in it does not reach the record it came from.
+    editAndUndo(r, [&] { r->setGenericTag("DATE", "BIRT", "1910"); },
+                "0 @I2@ INDI\n1 NAME A\n1 BIRT Y\n2 DATE 1910\n");
+    EXPECT_EQ(source->gedcomString(), "0 @I1@ INDI\n1 NAME B\n1 BIRT Y\n2 DATE 1900\n");
+    editAndUndo(source, [&] { source->setGenericTag("DATE", "BIRT", "1920"); },
+                "0 @I1@ INDI\n1 NAME B\n1 BIRT Y\n2 DATE 1920\n");
+    editAndUndo(r, [&] { r->setGenericTag("SEX", std::nullopt, "M"); },
+                "0 @I2@ INDI\n1 NAME A\n1 BIRT Y\n2 DATE 1910\n1 SEX M\n");
+    // Both records share the undo stack of the store, so the walk changes from one to the other
+    // and back.
+    walkHistory();
 }
 
 // ---- places and dates
